Removing units from the selection leaves empty places in its list, and those places can still have an effect afterwards. Calling Clear on a selection whose units were all removed one by one still raises the selection-changed notification, although nothing was selected. Each loop over the list also has to skip the empty places with its own check. Please rework this bookkeeping so that an already empty selection is cleared without any notification, places freed at the end of the list are not kept, and skipping is handled once. Selection order, union box values and constant average removal cost must stay as they are.

RemoveUnit does not erase an entry from FUnits. It writes null into the unit's slot and decrements FCount, so the slots of later units stay correct and a removal does not shift the list. That is the right trade for a selection that can hold tens of thousands of units, and I want to keep it. The trouble is that the holes then become something every other function has to remember.

The clearest symptom is in Clear. Its guard asks whether FUnits is empty, which is a question about entries, while the caller cares about units. The two answers differ as soon as every unit has been removed individually, because RemoveUnit only compacts a list that has more than 64 entries.

Take three selected units A, B and C, removed in that order. Under the present lines the list ends as three nulls with FCount at 0, and 3 is not above 64, so nothing compacts it. A following Clear passes the guard, loops over three nulls without touching a unit, empties the list and calls FSheet.SelectionChanged. The listener is told of a change although the selection was empty before and after. A selection that never held anything returns silently from the same call, so the notification depends on history that the caller has no way of knowing.

The direct fix is to let the guard test FCount. That alone would settle the notification, but the three nulls would then stay in the list after Clear returns. So I also want RemoveUnit to drop holes that sit at the end of the list. No slot depends on such an entry, since slots only matter for units that are still there. With A, B and C removed in order, the first two removals leave holes in front of C, and the third finds three nulls at the end and pops them all. The list is empty exactly when the selection is.

Trimming the end also helps when units are removed in reverse order. With 100 entries removed from the last one backwards, the present code keeps all 100 entries until 49 units are left, then compacts and renumbers those 49. Under the new lines each removal pops its own entry, the list's size equals FCount throughout, and Compact is never needed. When the units go from the front instead, the last entry is still a unit, nothing is trimmed, and the removal that leaves 49 units triggers Compact as it does today. The comment on that threshold therefore needs the condition that the last unit is still selected.

The trimming loop can pop many entries in a single call, so its cost deserves a thought. An entry enters the list once and can be popped only once, so the total work of trimming is bounded by the number of additions. A single removal may be longer than another, but the average stays constant, which is the same kind of argument the existing compaction already relies on.

I considered replacing the scheme altogether, for instance by moving the last unit into the freed slot. That would remove holes entirely, but it would break the selection order, which Compact is careful to keep and which the header promises for Units. Erasing from the middle keeps the order but makes every removal linear. Holes remain the best fit, provided they are handled in one place.

For that I add a small function template, ForEachSelected, in the unnamed namespace. It takes the list and a callable and passes over null. Clear, ClearQuietly and UnionBox each carry their own null test today, and all three can use it. A template with a lambda needs no declaration in the class, so the header stays as it is. Since the template names std::vector directly, I include that header here as well.

Compact can use the same loop. Today it erases the nulls in one pass and renumbers every slot in a second. A single pass can do both: each unit it meets gets the next free slot number and is written to that position, and the list is then shortened to the number of units. Writing while iterating is safe here, because the position written is never ahead of the entry being read and the list is not resized until the loop has ended. The comment on ForEachSelected has to state that limit, since a callable that added or removed units would invalidate the iteration.

The early return in Compact stays, because a list without holes must cost nothing when it is asked for repeatedly. Renumbering also stays tied to the movement of units. If a unit moved without its FSelectionSlot being updated, a later RemoveUnit would blank someone else's entry.

UnionBox mixes three concerns in its loop: skipping holes, recognising the first box, and widening the limits. Once skipping moves out, the rest fits in a small struct, TLimits, whose Include takes one box. I keep the arithmetic exactly as it is, including the order of computing the right and bottom edges and the final subtraction. Horizontal spans of 10 to 20 and 30 to 50 still give Left 10 and Width 40, with or without a hole between the two entries. With no units the limits stay at their zeros, so an empty selection still reports 0 for all four values. The branch for exactly one unit stays untouched, because it returns the width as stored instead of deriving it from a subtraction.

In Clear I keep the order of effects. Each unit's FSelected becomes false before its repaint, the per-unit repaint is still skipped when more than 256 units are selected, and the list is emptied before SelectionChanged is raised. The only visible difference is the missing notification when FCount is already 0. A caller that removes the units with Repaint false and then relies on Clear to announce it would notice. The sheet has its own public SelectionChanged, so that pattern is probably not in use, but it still has to be checked.

A test should select three units, remove each of them, count the notifications so far, call Clear, and expect the count to be unchanged. A companion case should keep one unit selected and expect exactly one notification from Clear. For the bookkeeping, I would remove units from the middle and from the end, add another, and compare Items against the expected order. Removing the newly added unit afterwards then proves that its slot was right.

A larger case should remove from the front of 100 units past the point where compaction runs, then remove a few of the survivors and check both the count and the order. The union box should be compared before and after a compaction over the same units, with equal values expected. Together these cover the paths where a stale slot or a forgotten hole would show up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "surface/sheet.h"
 #include "surface/unit.h"
@@ -15,6 +16,41 @@
 // Past this many units a selection change repaints the whole scene once
 // instead of every item on its own.
 constexpr std::size_t kBulkRepaint = 256;
+
+// Calls Visit for each selected unit in selection order, passing over the holes that RemoveUnit
+// leaves. Visit may rewrite entries already passed but must not change the length of the list.
+template <class TVisit>
+void ForEachSelected(const std::vector<TUnit*>& Units, TVisit Visit) {
+  for (TUnit* Unit : Units) {
+    if (Unit != nullptr) {
+      Visit(*Unit);
+    }
+  }
+}
+
+// The limits of the boxes included so far; all zeros before the first.
+struct TLimits {
+  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  bool Empty = true;
+
+  void Include(const QRectF& Box) {
+    const double Right = Box.x() + Box.width(), Bottom = Box.y() + Box.height();
+    // The first box seeds the limits, so the initial zeros do not pull the union to the origin:
+    // spans 10 to 20 and 30 to 50 give the limits 10 and 50.
+    if (Empty) {
+      MinX = Box.x();
+      MinY = Box.y();
+      MaxX = Right;
+      MaxY = Bottom;
+      Empty = false;
+    } else {
+      MinX = std::min(MinX, Box.x());
+      MinY = std::min(MinY, Box.y());
+      MaxX = std::max(MaxX, Right);
+      MaxY = std::max(MaxY, Bottom);
+    }
+  }
+};
 
 }  // namespace
 
@@ -47,11 +83,16 @@
   }
   Unit.FSelected = false;
   // Leaves a hole instead of erasing, so the slots of later units stay right and the cost stays
-  // constant. Loops over FUnits must skip null until Compact has run.
+  // constant. Loops over FUnits go through ForEachSelected unless Compact has run.
   FUnits[Unit.FSelectionSlot] = nullptr;
   --FCount;
+  // Holes at the end go at once, as no slot depends on them; a selection emptied unit by unit
+  // ends with an empty list. Each entry is popped at most once, so the average cost is constant.
+  while (!FUnits.empty() && FUnits.back() == nullptr) {
+    FUnits.pop_back();
+  }
   // Compacts once holes outnumber units, which spreads the sweep over many removals: of 100
-  // entries, the removal that leaves 49 triggers it.
+  // entries with the last still selected, the removal that leaves 49 units triggers it.
   if (FUnits.size() > 64 && FCount < FUnits.size() / 2) {
     Compact();
   }
@@ -62,18 +103,17 @@
 }
 
 void TSelection::Clear() {
-  if (FUnits.empty()) {
+  // Nothing selected, nothing changes: the listener is not told.
+  if (FCount == 0) {
     return;
   }
   const bool Bulk = FCount > kBulkRepaint;
-  for (TUnit* Unit : FUnits) {
-    if (Unit != nullptr) {
-      Unit->FSelected = false;
-      if (!Bulk) {
-        FSheet.RepaintUnit(*Unit);
-      }
+  ForEachSelected(FUnits, [this, Bulk](TUnit& Unit) {
+    Unit.FSelected = false;
+    if (!Bulk) {
+      FSheet.RepaintUnit(Unit);
     }
-  }
+  });
   // Emptied before SelectionChanged, so a listener that reads the selection finds it empty.
   FUnits.clear();
   FCount = 0;
@@ -84,26 +124,26 @@
 }
 
 void TSelection::ClearQuietly() {
-  for (TUnit* Unit : FUnits) {
-    if (Unit != nullptr) {
-      Unit->FSelected = false;
-    }
-  }
+  ForEachSelected(FUnits, [](TUnit& Unit) { Unit.FSelected = false; });
   FUnits.clear();
   FCount = 0;
 }
 
-// Keeps the selection order. The slots must be renumbered with the erase, or a later RemoveUnit
-// would blank another unit's entry. Without holes it returns at once, so calling Items in a loop
-// stays cheap.
+// Keeps the selection order. A unit's slot must be renumbered as it moves up, or a later
+// RemoveUnit would blank another unit's entry. Without holes it returns at once, so calling Items
+// in a loop stays cheap.
 void TSelection::Compact() const {
   if (FUnits.size() == FCount) {
     return;
   }
-  std::erase(FUnits, nullptr);
-  for (std::size_t I = 0; I < FUnits.size(); ++I) {
-    FUnits[I]->FSelectionSlot = I;
-  }
+  // Slot never runs ahead of the entry being visited, so no unit is overwritten unread.
+  std::size_t Slot = 0;
+  ForEachSelected(FUnits, [this, &Slot](TUnit& Unit) {
+    Unit.FSelectionSlot = Slot;
+    FUnits[Slot] = &Unit;
+    ++Slot;
+  });
+  FUnits.resize(Slot);
 }
 
 // Returns the live list, which adding or removing units changes; a caller that removes while
@@ -129,30 +169,10 @@
     const QRectF Box = Units().front()->Box();
     return TBox{Box.x(), Box.y(), Box.width(), Box.height()};
   }
-  bool First = true;
-  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
-  for (const TUnit* Unit : FUnits) {
-    if (Unit == nullptr) {
-      continue;
-    }
-    const QRectF Box = Unit->Box();
-    const double Right = Box.x() + Box.width(), Bottom = Box.y() + Box.height();
-    // The first box seeds the limits, so the initial zeros do not pull the union to the origin:
-    // spans 10 to 20 and 30 to 50 give Left 10 and Width 40. An empty selection yields all zeros.
-    if (First) {
-      MinX = Box.x();
-      MinY = Box.y();
-      MaxX = Right;
-      MaxY = Bottom;
-      First = false;
-    } else {
-      MinX = std::min(MinX, Box.x());
-      MinY = std::min(MinY, Box.y());
-      MaxX = std::max(MaxX, Right);
-      MaxY = std::max(MaxY, Bottom);
-    }
-  }
-  return TBox{MinX, MinY, MaxX - MinX, MaxY - MinY};
+  // An empty selection yields all zeros.
+  TLimits Limits;
+  ForEachSelected(FUnits, [&Limits](const TUnit& Unit) { Limits.Include(Unit.Box()); });
+  return TBox{Limits.MinX, Limits.MinY, Limits.MaxX - Limits.MinX, Limits.MaxY - Limits.MinY};
 }
 
 }  // namespace lumidot
